The operations that slide, project and split a single vertex are tested on their own only where they refuse or skip. Their successful results are checked only through whole healing requests, so a failure there does not show which step went wrong. The planarity tests should also call these steps directly and pin where a vertex ends up, which vertex and faces hold which edges after a pull or a cut, and how a sweep treats its tolerance and its per-vertex callback. The complexity test should also check which edges and faces it reports, not just how many edges.

The comment at the head of the test file states the present split. Whole requests run on small buildings, and the parts of the core are called alone "on the cases where they refuse or skip". So the direct calls establish that an operation declines correctly, but not that it does its work correctly when it accepts.

That is a real gap, because a whole request chains several operations: target plane, complexity, split, slide and new surface. If a request produces a body with a wrong corner, the assertion fails at the end of the chain. The reader then has to work out whether the slide, the split or the sorting of edges is at fault. A direct check of each step gives that answer at once.

The header of the planarity core documents each step precisely enough to test it. `sweepVertexSimple` slides along the one edge that leaves the face, and `projectVertexOrthogonal` goes to the nearest point of the plane. `splitVertexPull` and `splitVertexCut` state which vertex keeps which edges. I take the expectations from those statements and from plain geometry, and I avoid fixing message texts that the header does not give.

The slide and the projection are easy to confuse on a cube, because a vertical edge and a horizontal plane make both land on the same point. I therefore use `TwoSquares` with the plane x + y = 1.5. Vertex 1 starts at (1, 0, 0), and its only edge off square `a` runs along the x axis to (2, 0, 0). The slide must give (1.5, 0, 0), while the orthogonal projection must give (1.25, 0.25, 0). An implementation that swaps the two fails immediately.

The slide deserves two more cases on the same body. With the plane x + y = 0.5 the vertex moves away from the far end of its edge and must stop at (0.5, 0, 0), so a version that only handles shortening edges is caught. With the plane y = 0.5 the edge is parallel to the plane, and the vertex must stay at (1, 0, 0) although it is 0.5 away. At present the slide test above that spot only covers a vertex with no edge off the face at all.

A further case in the contract is a slide called on a corner that still has several edges off the face. The header says that the first edge is used and an error is issued. On `pulledCornerCube(0.1)` the corner stands at (1, 1, 0.9) and both edges lead to points with z = 0. Sliding to z = 0.45 therefore halves the edge, and the expected point is the midpoint between the corner and the far end of the first listed edge. I only require that the diagnostic is not silent, since I have no firm statement of its wording or of which stream carries it.

The sweep of a face combines a tolerance, a callback and a new surface, so I check them together on `liftedCornerCube(0.1)` with the target plane z = 1. With a tolerance of 0.05 the corner at 1.1 is too far away and must come down to 1.0. With a tolerance of 0.2 it must stay at 1.1. In both cases the face receives the target plane, so `planeDeviation` is 0 in the first case and 0.1 in the second.

The callback `beforeVertexTest` is documented to run for every vertex, in vertex order, before the vertex is tested. Comparing the visited list with `getAllVerticesForFace`, taken before the sweep, pins the order and the completeness. To pin the word "before", the callback also notes the height of the lifted corner at the moment of its visit, which must still be 1.1 even when the vertex is moved afterwards.

For the pull I first let `getVertexComplexity` sort the edges and then pass its results on, because that is how the two operations are meant to fit together. On the pulled cube with the target z = 1, both edges that leave the top grow, so a pull is needed and no cut. The faces that border an odd number of these edges are 204 and 207. Face 206 borders both edges and must not be reported. After the split the corner keeps its two edges, the new vertex takes its place in the top at the same point, and faces 204 and 207 each gain one co-edge.

The cut can run on the same geometry without a plane, because `splitVertexCut` takes only the vertex and the face. With four faces at the corner, only 206 borders the top nowhere else, so the chain has two vertices, the original first. Each must have exactly one edge off the top, and together they must hold the same two edges as before. The top and face 206 each gain one co-edge, while 204 and 207 keep their counts.

To find out whether the new edge joins the two vertices after a pull, I look for it among the edges of the old corner instead of asking for its other end. Both ends lie at the same point at that moment. `getOtherVertex` returns null for a closed edge, and I would still have to check whether an edge of zero length counts as closed there. Membership in the edge list avoids the question.

The complexity test compares only `pulls.size()` with the expected count and never looks at `faces`. A result with the right length but the wrong edge passes there today: a list of one entry is accepted even if that entry is not a growing edge. Requiring every entry to be `down` or `down2` closes that. The edges in that test belong to no face, so the list of neighbour faces must be empty, and this is worth one line. I keep the count as it is.

The new tests need to fetch faces by polygon identifier from a body that no request owns. The same loop already stands in `Request::face` and again in the test of target planes. A third and fourth copy would be poor, so I move the search into one small function and let those two places use it. It returns the first match, as `Request::face` does now. In the target plane test I also assert that the top was found, since the calls that follow would otherwise receive a null pointer.

I considered building a cube by hand with `QueryBodyBuilder` for the splits as well. The feature fixtures are the better choice there, because their polygon identifiers name the faces and the same buildings already go through whole requests, so a disagreement between the two levels points directly at the chaining. The hand-built squares stay the right choice for slides and projections, where known coordinates are all that matters. The opening comment has to change too, because it would otherwise still say that the parts are called alone only where they refuse or skip.

@@ -1,6 +1,7 @@
 // Planarity healing: whole requests on small buildings (simple slides, a
 // pull, a cut), each healed body checked strictly afterwards, and the parts
-// of the core on the cases where they refuse or skip.
+// of the core called alone: what a slide, a projection, a sweep and a split
+// leave behind, and the cases where they refuse or skip.
 #include "healingmethod_planarity.h"
 
 #include "bodyfixtures_queries.h"
@@ -28,6 +29,18 @@
 namespace {
 
 using PlanarityHealingTest = HealingTest;
+
+// The face of the body that carries the polygon identifier, or null.
+Face* findFaceOfPolygon(const Body* body, int polygonId) {
+    for (Face* f : getAllFacesForBody(body))
+        if (TrackChanges::getPolygonID(f) == polygonId) return f;
+    return nullptr;
+}
+
+void expectVertexPoint(const Vertex* vertex, const Point3d& expected) {
+    EXPECT_LT(distance(vertex->getLabelPoint(), expected), 1e-12)
+        << vertexPointText(vertex) << " instead of " << expected.toString();
+}
 
 // A planarity request whose driver stays alive for inspection.
 struct Request {
@@ -44,11 +57,7 @@
         err = quiet.err();
     }
     Body* body() const { return healing->getBuildingToHeal()->getBody(); }
-    Face* face(int polygonId) const {
-        for (Face* f : getAllFacesForBody(body()))
-            if (TrackChanges::getPolygonID(f) == polygonId) return f;
-        return nullptr;
-    }
+    Face* face(int polygonId) const { return findFaceOfPolygon(body(), polygonId); }
     const HealResult& result() const { return *healing->getHealResult(); }
 
     // Members are destroyed in reverse order, so healing goes first, while the feature it was
@@ -270,9 +279,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FeatureBody built(c.geometry);
-        Face* top = nullptr;
-        for (Face* f : getAllFacesForBody(built.body))
-            if (TrackChanges::getPolygonID(f) == topPolygon) top = f;
+        Face* top = findFaceOfPolygon(built.body, topPolygon);
+        ASSERT_NE(top, nullptr);
         const Point3dList fix = getFixPoints(top);
         ASSERT_EQ(fix.size(), c.fixPoints);
         // The third argument selects the simple plane: false here, so the fix points are used, and
@@ -311,6 +319,128 @@
     EXPECT_NE(vertexAt(request.body(), 1, 0, 0.5), nullptr) << "no corner pulled to z = 0";
 }
 
+// ---- Single steps on whole buildings -------------------------------------------
+
+TEST_F(PlanarityHealingTest, ASweepVisitsEveryVertexAndMovesThoseBeyondTheTolerance) {
+    struct Case {
+        const char* what;
+        double tolerance;
+        double height; // of the lifted corner afterwards
+    };
+    const Case cases[] = {{"lift beyond the tolerance", 0.05, 1.0}, {"lift within it", 0.2, 1.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FeatureBody built(liftedCornerCube(0.1));
+        Face* top = findFaceOfPolygon(built.body, topPolygon);
+        Vertex* corner = vertexAt(built.body, 1, 1, 1.1);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(corner, nullptr);
+        const VertexList vertices = getAllVerticesForFace(top);
+        ASSERT_EQ(vertices.size(), 4u);
+
+        PlanarityCore core(healingPlanarityNames, false, true, c.tolerance);
+        VertexList visited;
+        double heightAtVisit = 0.0;
+        core.beforeVertexTest = [&](Vertex* v) {
+            visited.push_back(v);
+            if (v == corner) heightAtVisit = v->getLabelPoint().z;
+        };
+        StreamCapture quiet;
+        core.sweepFaceIntoPlane(top, GmPlane(Point3d(0, 0, 1), Vector3d(0, 0, 1)));
+        EXPECT_EQ(visited, vertices);
+        EXPECT_DOUBLE_EQ(heightAtVisit, 1.1) << "the visit comes before the move";
+        expectVertexPoint(corner, {1, 1, c.height});
+        for (Vertex* v : vertices) {
+            if (v != corner) EXPECT_EQ(v->getLabelPoint().z, 1.0);
+        }
+        // The face holds the target plane even when a vertex was left off it.
+        EXPECT_NEAR(planeDeviation(top), c.height - 1.0, 1e-12);
+    }
+}
+
+TEST_F(PlanarityHealingTest, ASlideOfAnUnsplitCornerFollowsItsFirstEdge) {
+    FeatureBody built(pulledCornerCube(0.1));
+    Face* top = findFaceOfPolygon(built.body, topPolygon);
+    Vertex* corner = vertexAt(built.body, 1, 1, 0.9);
+    ASSERT_NE(corner, nullptr);
+    const EdgeList leaving = getOtherEdges(corner, top);
+    ASSERT_EQ(leaving.size(), 2u);
+    // Both edges end at z = 0, so half the height is half the way along either.
+    const Point3d q = getOtherVertex(leaving.front(), corner)->getLabelPoint();
+    PlanarityCore core(healingPlanarityNames, false, true, 0.001);
+    StreamCapture capture;
+    core.sweepVertexSimple(corner, top, GmPlane(Point3d(0, 0, 0.45), Vector3d(0, 0, 1)));
+    expectVertexPoint(corner, {(1 + q.x) / 2, (1 + q.y) / 2, 0.45});
+    EXPECT_FALSE((capture.out() + capture.err()).empty()) << "not without a diagnostic";
+}
+
+// The pulled cube's corner has the faces 202 (top), 204, 206 and 207; 206
+// lies between the two edges that leave the top.
+TEST_F(PlanarityHealingTest, ASplitSharesTheEdgesOutAndLeavesEveryVertexAtThePoint) {
+    for (bool byPull : {true, false}) {
+        SCOPED_TRACE(byPull ? "pull" : "cut");
+        FeatureBody built(pulledCornerCube(0.1));
+        Face* faces[] = {findFaceOfPolygon(built.body, topPolygon), findFaceOfPolygon(built.body, 204),
+                         findFaceOfPolygon(built.body, 206), findFaceOfPolygon(built.body, 207)};
+        std::vector<std::size_t> coEdges;
+        for (Face* f : faces) {
+            ASSERT_NE(f, nullptr);
+            coEdges.push_back(getAllCoEdgesForFace(f).size());
+        }
+        Face* top = faces[0];
+        Vertex* corner = vertexAt(built.body, 1, 1, 0.9);
+        ASSERT_NE(corner, nullptr);
+        const EdgeList leaving = getOtherEdges(corner, top);
+        ASSERT_EQ(leaving.size(), 2u);
+        PlanarityCore core(healingPlanarityNames, false, true, 0.001);
+        StreamCapture quiet;
+
+        if (byPull) {
+            bool cut = false, pull = false;
+            FaceList ends;
+            EdgeList pulls;
+            HealingMethod_Planarity::getVertexComplexity(
+                corner, leaving, GmPlane(Point3d(0, 0, 1), Vector3d(0, 0, 1)), cut, pull, ends, pulls);
+            EXPECT_FALSE(cut);
+            EXPECT_TRUE(pull);
+            ASSERT_EQ(ends.size(), 2u);
+            EXPECT_EQ(std::set<Face*>(ends.begin(), ends.end()), (std::set<Face*>{faces[1], faces[3]}));
+
+            Vertex* fresh = core.splitVertexPull(corner, top, ends, pulls);
+            ASSERT_NE(fresh, nullptr);
+            ASSERT_NE(fresh, corner);
+            expectVertexPoint(fresh, {1, 1, 0.9});
+            expectVertexPoint(corner, {1, 1, 0.9});
+            EXPECT_TRUE(isVertexOfFace(top, fresh));
+            EXPECT_FALSE(isVertexOfFace(top, corner));
+            const EdgeList kept = getAllEdgesForVertex(corner);
+            for (Edge* e : leaving) EXPECT_EQ(std::count(kept.begin(), kept.end(), e), 1);
+            const EdgeList slide = getOtherEdges(fresh, top);
+            ASSERT_EQ(slide.size(), 1u);
+            EXPECT_EQ(std::count(kept.begin(), kept.end(), slide[0]), 1) << "the new edge joins the two";
+        } else {
+            const VertexList chain = core.splitVertexCut(corner, top);
+            ASSERT_EQ(chain.size(), 2u);
+            EXPECT_EQ(chain.front(), corner);
+            std::set<Edge*> held;
+            for (Vertex* v : chain) {
+                expectVertexPoint(v, {1, 1, 0.9});
+                EXPECT_TRUE(isVertexOfFace(top, v));
+                const EdgeList own = getOtherEdges(v, top);
+                ASSERT_EQ(own.size(), 1u);
+                held.insert(own[0]);
+            }
+            EXPECT_EQ(held, std::set<Edge*>(leaving.begin(), leaving.end()));
+        }
+        // The new edge of a pull lies in the two end faces, that of a cut in
+        // the top and in the face between.
+        const std::vector<std::size_t> gained =
+            byPull ? std::vector<std::size_t>{0, 1, 0, 1} : std::vector<std::size_t>{1, 0, 1, 0};
+        for (std::size_t i = 0; i < gained.size(); ++i)
+            EXPECT_EQ(getAllCoEdgesForFace(faces[i]).size(), coEdges[i] + gained[i]) << "face " << i;
+    }
+}
+
 // ---- The ring of faces --------------------------------------------------------
 
 Face* fakeFace(int i) { return reinterpret_cast<Face*>(static_cast<std::intptr_t>(16 * (i + 1))); }
@@ -414,6 +544,33 @@
     EXPECT_NE(capture.out().find("should be split first!!"), std::string::npos);
 }
 
+TEST_F(PlanarityCoreTest, ASlideFollowsTheEdgeAndAProjectionTakesTheShortestWay) {
+    PlanarityCore core(healingPlanarityNames, false, true, 0.001);
+    const UnitVector3d diagonal(1, 1, 0);
+    struct Case {
+        const char* what;
+        GmPlane plane;
+        Point3d expected;
+    };
+    // Vertex 1 at (1, 0, 0) has one edge off square a: to (2, 0, 0).
+    const Case cases[] = {
+        {"towards the far end", GmPlane(Point3d(1.5, 0, 0), diagonal), {1.5, 0, 0}},
+        {"away from it", GmPlane(Point3d(0.5, 0, 0), diagonal), {0.5, 0, 0}},
+        {"edge parallel to the plane", GmPlane(Point3d(0, 0.5, 0), Vector3d(0, 1, 0)), {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoSquares squares;
+        StreamCapture quiet;
+        core.sweepVertexSimple(squares.builder.vertex(1), squares.a, c.plane);
+        expectVertexPoint(squares.builder.vertex(1), c.expected);
+    }
+
+    TwoSquares squares;
+    core.projectVertexOrthogonal(squares.builder.vertex(1), cases[0].plane);
+    expectVertexPoint(squares.builder.vertex(1), {1.25, 0.25, 0});
+}
+
 TEST_F(PlanarityCoreTest, EdgesWithoutAStraightOrAlongThePlaneCountForNeitherSide) {
     // The edges start at v in the origin and are judged by what happens to their length when v
     // slides to z = 1: up goes from 2 to 1, down from 1 to 2.
@@ -460,6 +617,8 @@
         EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(pull, c.pull);
         EXPECT_EQ(pulls.size(), c.pullEdges);
+        for (Edge* e : pulls) EXPECT_TRUE(e == down || e == down2) << "only growing edges are pulled";
+        EXPECT_TRUE(faces.empty()) << "these edges border no face";
     }
 }
 
